The free-form fit tests leave parts of the fit's output unpinned. In the parsed result, only the R10 level is read back. A missing record is tried only for the drawn spectrum, and the spectrum the simulators are to run is never told apart from the drawn one at parse level. The exchange files are compared only with the fit's own bytes, so a mistake shared by both sides goes unnoticed. Please cover all four levels, every required record, both spectra and what the simulators' own readers take from the exchange files, keeping the checks that exist.

These tests guard a pipe: the fit prints RESULT records, the window parses them, and the simulators later run files made from the parsed values. The present checks follow that path, but they sample it thinly. I want each required record to be checked for its own content and for its absence. I also want the exchange files checked against something other than the code that writes them.

The clearest thin spot is the level block. It takes `view->result.levels[3]`, confirms that it is R10, that `modelMm[0]` is empty and that `modelMm[1]` is 39.01. Indices 0 to 2 are not read in that block, and neither is any `measuredMm`. If the parser put the R80 line into the R50 slot, these four statements would still hold.

I replace them with a small table of the four levels, each with its measured, free and window depth. For index 2 the present lines expect nothing. The new lines expect `RangeLevel::R50`, a measured depth of 32.5, a free depth of 32.48 and a window depth of 32.52. R10 keeps what it has today: an empty free depth and 39.01 for the window, and it gains a check of its measured depth, 38.9.

I write the expected depths as literals instead of indexing the fields of the `FreeFitResult`. A literal table reads like the output it describes, and it can carry `std::nullopt` where the model never reaches the level, so no NaN comparison is needed. The loop asserts that both model columns exist before it dereferences anything, because a failed test should report the level index and not crash.

The second gap is the test of what the parser refuses. It erases the `RESULT spectrum` line by hand and expects an empty result, then lengthens the weights of that same record to 102 and expects the same. The protocol header says that the summary, both spectra and all four level lines are needed, so six of the seven required records are never removed here. A parser that silently accepted output without `run-spectrum` would pass.

The inline erase expression searches for the same text three times, and repeating it for seven kinds would be unreadable. I move it into a helper that takes the output and a kind. The helper searches for the kind with a blank after it, so that `spectrum` cannot match `spectrum-band`. If the record is not there at all, it reports a failure, because a removal that removes nothing would otherwise hide a misspelt kind behind a misleading message.

The same loop style serves the over-long list. For `spectrum` the replaced head is still the 24 characters `RESULT spectrum weights=`. For `run-spectrum` it is the matching 28 characters. In both cases two extra zeros turn 100 weights into 102, and the parse must come back empty. The existing check is therefore kept and gains a twin.

There is an opposite case that deserves a check: the spectrum band is not among the required records. Output from a fit with uncertainty whose `spectrum-band` line is taken out should still parse, with `band` empty and the intervals kept. To build that output in a second test I need the posterior summary that the first test sets up inline. That construction becomes a function of its own, and the first test calls it, so its figures do not change.

With the band available for all bins, I also compare it over the whole spectrum and not only at index 84. The fixture's low and high edges are 0.5 and 1.5 times the weight, so a band shifted by a bin would show on the flanks of the peak. I use an absolute tolerance of 5e-3 there and leave the two tighter checks at index 84 alone. The figures text also gains the R80 and R50 lines with their intervals.

The third gap concerns the two spectra. The output parsed in the reading test gives the same weights for both, so a parser that copied one into the other would be invisible in it. I add a refit whose first 74 weights are 0 and whose rms is 0.9, and print the fit's lines with it as the spectrum to run. The drawn spectrum must then keep a positive weight in bin 60, while the run spectrum has 0 there.

That test also follows the values into the spectrum file. With the refit as run spectrum, the file must hold `00.60 0.000E+00` for bin 60 and `00.85 1.000E+00` for bin 85. It also checks that the summary's rms stays that of the drawn fit, 0.4123, and not the refit's 0.9. The header documents the second argument only as the source of the spectrum to run, so the summary should not follow it.

The last gap is the exchange files. The byte comparison is useful, but the header says that the command line and the window both write the files from the same RESULT records. A wrong title or result name made in that shared code would therefore appear on both sides and compare equal. The simulators have their own readers, `engine::readRunFile` and `engine::readSpectrumFile`, and these are the real consumers, so I use them as the independent side.

For the depth-dose case the reader should give the name `tail-free.pdd` and 1e7 histories. For the kernel case it should give `short-free.elk` and 1e6. The names come back blank-padded to 30 characters, so I cut them at the first blank. The second title should say that the background is left out, or that there is none, according to the case's `background` flag. I look for those words only, because the percentage depends on the fit.

Tolerances need care here, because this fit is simulated and its values are not literals. The maximum energy is written with one decimal, so I allow 0.051 MeV against the summary. Weights below 0.001 are written as 0 and the others keep four significant digits, so 1.1e-3 covers both effects. I considered recomputing the floor in the test for a tighter bound, but that would repeat the rule of the program and not check it from outside.

Two small additions complete the reading test. A fit without uncertainty must yield no intervals and no band, and one with a background must carry no reason for lacking it. When a reason is printed, the parsed field must equal the original text, which contains blanks and a percent sign that the protocol escapes. The file already uses `std::max` without including `<algorithm>`, so I include that together with the headers the new code needs.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "beamdata/free_exchange.h"
+#include "engine/run_frame.h"
 #include "fit/free_fit_command.h"
 #include "fit/free_fit_report.h"
 #include "testsupport/test_folder.h"
@@ -44,7 +49,27 @@
     return r;
 }
 
-TEST(FreeFitRun, ShowsTheIntervalsBesideTheFiguresAndReadsTheBand) {
+// The same fit repeated without its background: bins below 75 emptied, a worse rms.
+fit::FreeFitResult refittedResult() {
+    fit::FreeFitResult r = fittedResult();
+    std::fill_n(r.relativeWeight.begin(), 74, 0.0);
+    r.rmsPercent = 0.9;
+    return r;
+}
+
+// The output without its "RESULT <kind>" line.
+std::string withoutRecord(std::string output, const std::string& kind) {
+    const std::size_t start = output.find("RESULT " + kind + " ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no RESULT " << kind << " in " << output;
+        return output;
+    }
+    output.erase(start, output.find('\n', start) - start + 1);
+    return output;
+}
+
+// The fitted result with its 95 % intervals (none for R10) and a band of +- half of each weight.
+fit::FreeFitResult resultWithUncertainty() {
     fit::FreeFitResult r = fittedResult();
     fit::PosteriorSummary u;
     u.energy = {fit::Interval{8.7312, 8.61, 8.88}, fit::Interval{9.52, 9.3, 9.7}};
@@ -55,6 +80,11 @@
         u.bandHigh[j] = 1.5 * r.relativeWeight[j];
     }
     r.uncertainty = u;
+    return r;
+}
+
+TEST(FreeFitRun, ShowsTheIntervalsBesideTheFiguresAndReadsTheBand) {
+    const fit::FreeFitResult r = resultWithUncertainty();
     const auto view = parseFreeFit(fit::freeReportText(r) + fit::freeResultLines(r, r));
     ASSERT_TRUE(view.has_value());
     const std::string text = freeFitFiguresText(view->result);
@@ -68,6 +98,13 @@
     ASSERT_TRUE(view->result.band.has_value());
     EXPECT_NEAR(view->result.band->high[84], 1.5, 1e-3);
     EXPECT_NEAR(view->result.band->low[84], 0.5, 1e-3);
+    for (std::size_t j = 0; j < r.relativeWeight.size(); ++j) {
+        EXPECT_NEAR(view->result.band->low[j], 0.5 * r.relativeWeight[j], 5e-3) << j;
+        EXPECT_NEAR(view->result.band->high[j], 1.5 * r.relativeWeight[j], 5e-3) << j;
+    }
+    for (const char* line : {"R80: measured 28.00 mm, free 28.01 mm (95 %: 27.90 to 28.20), window 28.10 mm",
+                             "R50: measured 32.50 mm, free 32.48 mm (95 %: 32.40 to 32.60), window 32.52 mm"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 TEST(FreeFitRun, ReadsTheFiguresAndTheSpectrumTheFitPrints) {
@@ -81,16 +118,37 @@
     EXPECT_NEAR(s.rmsPercent, 0.4123, 1e-6);
     EXPECT_NEAR(s.backgroundPercent, 1.85, 1e-6);
     EXPECT_NEAR(s.smooth, 3.1623e-4, 1e-9);
-    const beamdata::LevelComparison& r10 = view->result.levels[3];
-    EXPECT_EQ(r10.level, beamdata::RangeLevel::R10);
-    EXPECT_FALSE(r10.modelMm[0].has_value());  // the model never falls to 10 %
-    EXPECT_NEAR(*r10.modelMm[1], 39.01, 1e-6);
+    struct Level {
+        beamdata::RangeLevel level;
+        double measuredMm;
+        std::optional<double> freeMm;
+        double windowMm;
+    };
+    const std::array<Level, 4> expected = {{{beamdata::RangeLevel::R90, 26.31, 26.402, 26.45},
+                                            {beamdata::RangeLevel::R80, 28.0, 28.01, 28.1},
+                                            {beamdata::RangeLevel::R50, 32.5, 32.48, 32.52},
+                                            // the model never falls to 10 %
+                                            {beamdata::RangeLevel::R10, 38.9, std::nullopt, 39.01}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const beamdata::LevelComparison& level = view->result.levels[i];
+        EXPECT_EQ(level.level, expected[i].level) << i;
+        ASSERT_EQ(level.modelMm.size(), 2u) << i;
+        ASSERT_TRUE(level.measuredMm.has_value() && level.modelMm[1].has_value()) << i;
+        EXPECT_NEAR(*level.measuredMm, expected[i].measuredMm, 1e-6) << i;
+        EXPECT_NEAR(*level.modelMm[1], expected[i].windowMm, 1e-6) << i;
+        ASSERT_EQ(level.modelMm[0].has_value(), expected[i].freeMm.has_value()) << i;
+        if (!expected[i].freeMm) continue;
+        EXPECT_NEAR(*level.modelMm[0], *expected[i].freeMm, 1e-6) << i;
+    }
     for (std::size_t j = 0; j < view->spectrum.size(); ++j) {
         EXPECT_NEAR(view->spectrum[j].energyMeV, (static_cast<double>(j) + 1.0) * 0.112, 1e-9) << j;
         EXPECT_NEAR(view->spectrum[j].relativeWeight, r.relativeWeight[j], 5e-4 * r.relativeWeight[j]) << j;
     }
     EXPECT_EQ(view->spectrum[28].relativeWeight, 0.0);
     EXPECT_DOUBLE_EQ(view->spectrum[84].relativeWeight, 1.0);
+    EXPECT_TRUE(view->result.intervals.empty());  // a fit without uncertainty
+    EXPECT_FALSE(view->result.band.has_value());
+    EXPECT_FALSE(view->result.noBackgroundReason.has_value());
 
     const std::string figures = freeFitFiguresText(view->result);
     EXPECT_EQ(figures.substr(0, figures.find("\nR90")),
@@ -103,6 +161,8 @@
     const std::string reason = "the dose beyond the practical range falls by 4.2 % per mm, faster than photons";
     const auto none = parseFreeFit(fit::freeResultLines(r, r, reason));
     ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(none->result.noBackgroundReason.has_value());
+    EXPECT_EQ(*none->result.noBackgroundReason, reason);
     const std::string noneFigures = freeFitFiguresText(none->result);
     EXPECT_NE(noneFigures.find("peak 9.52 MeV   background none\nNo background: " + reason + "\n"), std::string::npos)
         << noneFigures;
@@ -114,13 +174,37 @@
     const std::string lines = fit::freeResultLines(fittedResult(), fittedResult());
     EXPECT_TRUE(parseFreeFit(lines));
     EXPECT_FALSE(parseFreeFit(fit::freeReportText(fittedResult())));  // the readable report alone
-    std::string noSpectrum = lines;
-    noSpectrum.erase(noSpectrum.find("RESULT spectrum"), noSpectrum.find('\n', noSpectrum.find("RESULT spectrum")) -
-                                                             noSpectrum.find("RESULT spectrum") + 1);
-    EXPECT_FALSE(parseFreeFit(noSpectrum));
-    std::string cut = lines;
-    cut.replace(cut.find("RESULT spectrum weights="), 24, "RESULT spectrum weights=0,0,");  // 102 weights
-    EXPECT_FALSE(parseFreeFit(cut));
+    for (const char* kind : {"free", "spectrum", "run-spectrum", "R90", "R80", "R50", "R10"})
+        EXPECT_FALSE(parseFreeFit(withoutRecord(lines, kind))) << kind;
+    for (const char* kind : {"spectrum", "run-spectrum"}) {
+        const std::string head = std::string("RESULT ") + kind + " weights=";
+        std::string cut = lines;
+        cut.replace(cut.find(head), head.size(), head + "0,0,");  // 102 weights
+        EXPECT_FALSE(parseFreeFit(cut)) << kind;
+    }
+    // The band is not needed: without it the rest is still read.
+    const fit::FreeFitResult r = resultWithUncertainty();
+    const auto noBand = parseFreeFit(withoutRecord(fit::freeResultLines(r, r), beamdata::SPECTRUM_BAND_KIND));
+    ASSERT_TRUE(noBand.has_value());
+    EXPECT_FALSE(noBand->result.band.has_value());
+    EXPECT_FALSE(noBand->result.intervals.empty());
+}
+
+TEST(FreeFitRun, KeepsTheSpectrumToRunApartFromTheOneDrawn) {
+    const fit::FreeFitResult r = fittedResult();
+    const fit::FreeFitResult refit = refittedResult();
+    const auto view = parseFreeFit(fit::freeResultLines(r, refit));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_NEAR(view->result.summary.rmsPercent, 0.4123, 1e-6);  // of the fit drawn
+    for (std::size_t j = 0; j < view->spectrum.size(); ++j) {
+        EXPECT_NEAR(view->spectrum[j].relativeWeight, r.relativeWeight[j], 5e-4 * r.relativeWeight[j]) << j;
+        EXPECT_NEAR(view->result.runSpectrum[j], refit.relativeWeight[j], 5e-4 * refit.relativeWeight[j]) << j;
+    }
+    EXPECT_GT(view->spectrum[59].relativeWeight, 0.0);  // bin 60 is drawn, but not run
+    const std::string bytes = beamdata::spectrumFileBytes(
+        beamdata::freeExchangeContent(view->result, "tail.csv", beamdata::CalculationKind::DepthDose));
+    EXPECT_NE(bytes.find("00.60 0.000E+00"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("00.85 1.000E+00"), std::string::npos) << bytes;
 }
 
 // The window writes the exchange files from the fit's "RESULT run-spectrum" record; they must be
@@ -143,10 +227,14 @@
         const char* option;
         beamdata::CalculationKind kind;
         bool background;
+        const char* resultName;
+        float histories;
     };
     for (const Case& c :
-         {Case{measurement("tail.csv", 60.0), "--exchange", beamdata::CalculationKind::DepthDose, true},
-          Case{measurement("short.csv", 42.0), "--kernel-exchange", beamdata::CalculationKind::Kernel, false}}) {
+         {Case{measurement("tail.csv", 60.0), "--exchange", beamdata::CalculationKind::DepthDose, true,
+               "tail-free.pdd", 1e7f},
+          Case{measurement("short.csv", 42.0), "--kernel-exchange", beamdata::CalculationKind::Kernel, false,
+               "short-free.elk", 1e6f}}) {
         fit::CommandOptions options = fit::parseArguments(
             {c.measured, "--model", "free", "--rp", "measured", "--histories", "200", c.option});
         options.workFolder = folder.path();
@@ -158,6 +246,19 @@
         const beamdata::ExchangeContent content = beamdata::freeExchangeContent(view->result, c.measured, c.kind);
         EXPECT_EQ(beamdata::runFileBytes(content), folder.read("Nimbrola.dat")) << c.measured;
         EXPECT_EQ(beamdata::spectrumFileBytes(content), folder.read("Nimbrola.txt")) << c.measured;
+        // The simulators' own readers find the fit's Emax, the result's name and the run's spectrum.
+        const bool kernel = c.kind == beamdata::CalculationKind::Kernel;
+        const engine::RunFile run = engine::readRunFile(
+            folder.path() / "Nimbrola.dat", kernel ? engine::RunKind::Kernel : engine::RunKind::DepthDose);
+        EXPECT_NEAR(run.maxEnergyMeV, view->result.summary.maxEnergyMeV, 0.051);  // written to 0.1 MeV
+        EXPECT_FLOAT_EQ(run.historyCount, c.histories);
+        EXPECT_EQ(run.resultFileName.substr(0, run.resultFileName.find(' ')), c.resultName);
+        const engine::Spectrum read = engine::readSpectrumFile(folder.path() / "Nimbrola.txt");
+        EXPECT_EQ(read.titleLine1.rfind("free-form fit", 0), 0u) << read.titleLine1;
+        EXPECT_NE(read.titleLine2.find(c.background ? "left out" : "no background"), std::string::npos)
+            << read.titleLine2;
+        for (std::size_t j = 0; j < read.binWeight.size(); ++j)  // weights below 0.001 are written as 0
+            EXPECT_NEAR(read.binWeight[j], view->result.runSpectrum[j], 1.1e-3) << j;
         // With a background the run's spectrum is the refit, not the one drawn.
         beamdata::FreeFitOutput drawn = view->result;
         drawn.runSpectrum = drawn.spectrum;
